Richtig1.wav and Falsch1.wav are written at whatever level their synthesis happens to produce, so nothing keeps one feedback sound from peaking higher than the other. Both files should reach the same peak level, so that retuning a sound does not shift their balance.

At present KlaengeErzeugen passes the results of RichtigKlang and FalschKlang straight to WavSchreiben. No step between synthesis and writing compares the two sounds or relates them to a common level. The amplitudes are probably chosen by hand inside each synthesis function, so changing a partial or an envelope there can also change that sound's peak. The two sounds belong together as feedback, so a level difference between them should not be an accident of tuning.

I want one levelling step that takes a finished buffer, finds its largest absolute sample and scales the whole buffer so that this sample reaches a shared constant. Adjusting the amplitudes by hand would only match the sounds until the next retuning. Doing the step in KlaengeErzeugen keeps the synthesis functions free of level bookkeeping and keeps WavSchreiben a plain writer. It also means the peak is measured on the complete sound, after notes have been mixed and any fade applied. I choose peak rather than average power because it guarantees headroom: with a target of 0.6, no sample exceeds 0.6 of full scale apart from floating-point rounding. Equal peaks do not promise equal perceived loudness, but they give both sounds a fixed, predictable reference.

As an example, a buffer whose largest magnitude is 0.4 reaches WavSchreiben with that peak today. With the new step each sample is multiplied by 1.5 and the peak becomes 0.6. A buffer peaking at -0.75 is scaled by 0.8 and ends at -0.6, since the magnitude is what counts. A silent or empty buffer has a peak of 0, so it has to skip the division and come back unchanged. Scaling by one factor preserves the shape of the sound, and samples that are zero stay zero.

The sample values in both files change, which is the purpose, while the file names, the writing order and the boolean result that the command-line tool stores in ok remain. std::max calls for including the algorithm header. A test should read both files and check that their largest absolute samples are equal. If the 16-bit conversion scales by 32767, which still has to be checked, that value is 19660.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,11 +119,29 @@
     return proben;
 }
 
+// Common peak level of both sounds, relative to full scale (1.0).
+constexpr double Spitzenpegel = 0.6;
+
+// Scales a finished sound so that its largest sample, positive or negative,
+// reaches Spitzenpegel.
+std::vector<double> Ausgesteuert(std::vector<double> proben)
+{
+    double spitze = 0;
+    for (double p : proben)
+        spitze = std::max(spitze, std::abs(p));
+    // Silence has no peak to scale and stays as it is.
+    if (spitze > 0) {
+        for (double &p : proben)
+            p *= Spitzenpegel / spitze;
+    }
+    return proben;
+}
+
 } // namespace
 
 // Richtig1.wav is written first, and Falsch1.wav is not attempted if that fails.
 bool KlaengeErzeugen(const QString &ordner)
 {
-    return WavSchreiben(ordner + "/Richtig1.wav", RichtigKlang())
-           && WavSchreiben(ordner + "/Falsch1.wav", FalschKlang());
+    return WavSchreiben(ordner + "/Richtig1.wav", Ausgesteuert(RichtigKlang()))
+           && WavSchreiben(ordner + "/Falsch1.wav", Ausgesteuert(FalschKlang()));
 }
